The tests around saving into a folder never try a set of taken names with a gap in it, and they never let the save create the folder itself. Please cover both: a moved file should take the lowest free number, including one that becomes free again, and the files already there should keep their contents. A mistake here could cost users their own files.

`move_into_folder` promises more than the tests ask of it. Its header says that the folder is made when missing, that the file keeps its own name or takes the first free one of "name (2)", "name (3)" and so on, and that no file is ever replaced. The `NamesAndFolders` test starts with `numbered_name`, which only builds a text for a given number and does not choose that number. The loop that closes the test before it checks only that each saved file is larger than 1000 bytes, which says nothing about whose content a file holds.

What matters is how the number is chosen when the taken names are not consecutive. Suppose a folder holds song.mp3 and song (3).mp3. The next song.mp3 must become song (2).mp3, and the one after it must skip the taken 3 and become song (4).mp3. Code that continued from the highest number would give 4 at once, and code that counted the matching files would arrive at 3, a name that is already taken. If names are only ever taken in order, all of these strategies give the same answers, so a test needs a gap to tell them apart.

I call `move_into_folder` directly instead of going through the service. A request would need a finished download for each file, and the fake tool decides what such a file contains. With small files written by the test, I can give each one a distinct text and see exactly which file ended up under which name. The helper for this already exists in the test support as `write_file`, so it only needs a using declaration beside the one for `request`. No new include is needed, because the other names the test relies on come from headers that the tests already use.

The test starts with a folder that does not exist and asserts this, so the first move also has to create it. I keep the folder one level below the temporary folder, because the header speaks only of the folder being made and not of missing parents. After the moves to 2 and 4, the test removes song (2).mp3 and moves one more file, which must take 2 again. This pins down that the choice depends on what is in the folder now and not on earlier moves.

Each move also checks that the staged file is gone, since a copy left behind would not be a move. On an error, the small lambda reports the system's message and returns an empty path, so the comparison that follows fails cleanly instead of reading a missing value. At the end the test reads all four files: song.mp3 holds "first", number 2 holds "fourth", number 3 still holds "the user's own", and number 4 holds "third". Only test code changes, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
 using testing::post_form;
 using testing::read_file;
 using testing::request;
+using testing::write_file;
 
 // Pads the number to nine digits, which with "pl" makes an eleven-character id: 1 gives
 // pl000000001 and 20 gives pl000000020. The number must have at most nine digits, as the unsigned
@@ -306,6 +307,39 @@
     for (const auto& path : saved) EXPECT_GT(fs::file_size(path), 1000u);
 }
 
+TEST(FolderSave, AMovedFileTakesTheFirstFreeName) {
+    const testing::TempDir tmp;
+    const auto folder = tmp / "Made by the move";
+    // Moves a new song.mp3 that holds `content` and gives the path it got, empty after an error.
+    const auto move_song = [&](const std::string& content) {
+        const auto staged = tmp / "song.mp3";
+        write_file(staged, content);
+        const auto moved = move_into_folder(staged, folder);
+        EXPECT_TRUE(moved.has_value()) << moved.error().message();
+        EXPECT_FALSE(fs::exists(staged));
+        return moved.value_or(fs::path{});
+    };
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(move_song("first"), folder / "song.mp3");
+
+    // The user's own file holds (3), so the next two moves take the numbers on either side of it.
+    write_file(folder / "song (3).mp3", "the user's own");
+    EXPECT_EQ(move_song("second"), folder / "song (2).mp3");
+    EXPECT_EQ(move_song("third"), folder / "song (4).mp3");
+
+    // A number that is free again is taken before any higher one.
+    fs::remove(folder / "song (2).mp3");
+    EXPECT_EQ(move_song("fourth"), folder / "song (2).mp3");
+
+    const std::map<std::string, std::string> contents = {
+        {"song.mp3", "first"},
+        {"song (2).mp3", "fourth"},
+        {"song (3).mp3", "the user's own"},
+        {"song (4).mp3", "third"},
+    };
+    for (const auto& [name, content] : contents) EXPECT_EQ(read_file(folder / name), content);
+}
+
 TEST(FolderSave, NamesAndFolders) {
     // The number goes before the last extension only, so a.b.flac keeps its first dot. A leading
     // dot does not start an extension, so .hidden gets the number at its end.
